Several dialog and control tests that expect nothing to happen can pass for the wrong reason. An aborted OnClick is checked only by the absence of a message box. A disabled check box or splitter can still run a handler unnoticed. Picks in a disabled combo box, hidden pages, and a refused close by keyboard or close box need cover too. These tests should confirm that state and handler counts stay put, and that the same action works once allowed. The test name claiming an exception keeps the dialog open should match what it checks.

The weakness here is in the logic of the tests, not in the models. A check that something did not happen is satisfied by a correct refusal, but also by a control that never reacts at all, or by a side effect that nobody looks at. Several places in these tests have that shape, and I want each of them to fail when the refusal itself is broken.

The clearest one is the EAbort case. Its OnClick only throws, and the single check afterwards is that ui.Calls() is empty. If UserClick never called OnClick, no box would be recorded either, and the test would still pass. So I record in a local flag that the handler ran, and I check that flag before the check for no box.

The same case says nothing about the close. The control header states that an exception from a handler goes to the error box, with a silent EAbort dropped, and that the close check follows. CancelBtn therefore still closes the dialog with mrCancel, and I check both Closed and ModalResult. The check belongs here because a silent exception is easily mistaken for one that also cancels the click.

That makes the name of the test plainly wrong, since it says that an exception keeps the dialog open. I rename it so that it says the exception still lets the dialog close. Only a test filter that spells out the old name would notice, and I consider that unlikely enough to accept. Leaving the name would be worse, because the checks under it would contradict it.

The check box shows how a side effect slips through. Before the disabled toggle, clicks is 11 and the box is unchecked. Suppose the model kept Checked unchanged but still ran OnClick: the handler would add 10 and clicks would become 21. The present lines only look at Checked, which is still false, so they pass. With a second check that clicks is 11, the same fault fails at once.

After that I enable the box and toggle it once more. The box becomes checked, the handler adds 1, and clicks goes from 11 to 12. This shows that the disabled state was the only thing that held the toggle back. I use the same closing step in the button, combo box, page and splitter tests, because a refusal means little if the action would not have worked anyway.

For the button, the present test clicks it while disabled and again while hidden, then checks that clicks is 0 and the dialog is open. I add UserEnter in both states, since Enter is the default button's click and should be refused in the same way. I also check that ModalResult is still mrNone. When the button is shown again, one click has to run the handler once and close the dialog.

I leave out the matching Escape case for a disabled cancel button. UserEscape falls back to mrCancel when there is no cancel button, and the contract does not say whether a disabled one counts as missing. A test should not settle that question by accident, so I keep to the default button, where both readings give the same result.

The combo box test picks item 5, which does not exist, and then looks only at the number of events. A pick that cleared the text without running a handler would go unseen, so I also check that Text is still "two" and ItemIndex is still 1. Then I disable the box and pick item 0. That item exists and is not the current one, so nothing but the disabled state can stop the pick.

Once the combo box is enabled again, the same pick of item 0 has to end with the event "change one". That leaves the text at "one" when the test goes on to type "on". This does no harm, because the typing replaces the text and the next check expects "on" whatever was there before.

The page control test tries a disabled page but never a hidden one, although the model promises to enter neither. I enable page 1 again before hiding it, so that visibility is the only obstacle, and I expect ActivePageIndex to stay at 0 and changes to stay at 0. The existing comment counts three attempts of which one succeeds. With the hidden page there are four, so the comment has to change with it.

The splitter lines announce that no handler runs when it is disabled or has nothing to resize, yet they count only the calls of OnCanResize through asked. OnMoved could run unseen. I check moved as well, right after the disabled move and again after the move with no control of that name. Size must still be 60 after the disabled move. Finally I name List again and drag to 120, which the handler accepts, so asked grows to 5, moved to 4 and the height becomes 120.

The refusal by CloseQuery is shown on the OK button alone. Enter, Escape, the close box, and Ctrl+Enter and Escape in the memo are separate entry points, and one of them could close the dialog without asking. I considered repeating the button's lines for each, but a small table with an action and its expected result is shorter. Each row gets its own dialog, so one row's failure does not spill into the next, and the row's name is printed with the failed check.

Each row runs its action twice. With AllowClose false the dialog must stay open with mrNone. With AllowClose true the same action must close it with mrOk or mrCancel, according to the row. For the close box, for instance, the first round gives mrNone and the second gives mrCancel. A path that skipped CloseQuery fails in the first round, and a path that does nothing fails in the second. None of this calls for a change in the models, because the expectations come from behaviour they already document.

@@ -81,7 +81,35 @@
   EXPECT_EQ(d.ModalResult(), mrOk);
 }
 
-TEST(DialogModel, HandlerMayTakeBackTheModalResultAndAnExceptionKeepsItOpen) {
+TEST(DialogModel, KeyboardAndCloseBoxAlsoAskCloseQuery) {
+  struct Case {
+    const char* what;
+    void (*act)(TTestDialog&);
+    TModalResult result;
+  };
+  const Case cases[] = {
+      {"Enter", [](TTestDialog& d) { d.UserEnter(); }, mrOk},
+      {"Escape", [](TTestDialog& d) { d.UserEscape(); }, mrCancel},
+      {"close box", [](TTestDialog& d) { d.UserClose(); }, mrCancel},
+      {"Ctrl+Enter in the memo", [](TTestDialog& d) { d.Memo->UserKeyPress(kKeyCtrlEnter); }, mrOk},
+      {"Escape in the memo", [](TTestDialog& d) { d.Memo->UserKeyPress(kKeyEscape); }, mrCancel},
+  };
+  // The same action runs twice: a path that skips CloseQuery fails the first round, and one that
+  // does nothing at all fails the second.
+  for (const auto& c : cases) {
+    TTestDialog d;
+    d.AllowClose = false;
+    c.act(d);
+    EXPECT_FALSE(d.Closed()) << c.what;
+    EXPECT_EQ(d.ModalResult(), mrNone) << c.what;
+    d.AllowClose = true;
+    c.act(d);
+    EXPECT_TRUE(d.Closed()) << c.what;
+    EXPECT_EQ(d.ModalResult(), c.result) << c.what;
+  }
+}
+
+TEST(DialogModel, HandlerMayTakeBackTheModalResultAndAnExceptionStillLetsItClose) {
   TUIServices ui;
   TUIServicesScope scope(ui);
   TTestDialog d;
@@ -104,23 +132,42 @@
   ui.ClearCalls();
   TTestDialog d2;
   // EAbort is the silent exception: it ends the handler, but no message box is recorded for it.
-  d2.CancelBtn->OnClick = [](TControlModel*) { throw EAbort(); };
+  bool ran = false;
+  d2.CancelBtn->OnClick = [&](TControlModel*) {
+    ran = true;
+    throw EAbort();
+  };
   d2.CancelBtn->UserClick();
+  // A handler that never ran would leave no box either, so that is ruled out first.
+  EXPECT_TRUE(ran);
   EXPECT_TRUE(ui.Calls().empty());
+  // The silent exception does not take back the button's result: the dialog closes all the same.
+  EXPECT_TRUE(d2.Closed());
+  EXPECT_EQ(d2.ModalResult(), mrCancel);
 }
 
 TEST(DialogModel, DisabledOrHiddenButtonDoesNothing) {
   TTestDialog d;
   int clicks = 0;
   d.Ok->OnClick = [&](TControlModel*) { ++clicks; };
+  // Enter clicks the default button, which is Ok, so it is refused in the same states.
   d.Ok->SetEnabled(false);
   d.Ok->UserClick();
-  // Enabled again before it is hidden, so the second click tests visibility alone.
+  d.UserEnter();
+  EXPECT_EQ(clicks, 0);
+  // Enabled again before it is hidden, so the second round tests visibility alone.
   d.Ok->SetEnabled(true);
   d.Ok->SetVisible(false);
   d.Ok->UserClick();
+  d.UserEnter();
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(d.Closed());
+  EXPECT_EQ(d.ModalResult(), mrNone);
+  // The same button works once it is enabled and visible.
+  d.Ok->SetVisible(true);
+  d.Ok->UserClick();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(d.Closed());
 }
 
 TEST(DialogModel, EscapePressesTheCancelButtonAndCloseBoxCancels) {
@@ -304,6 +351,18 @@
   // There is no item 5, so neither handler runs and the event count stays at two.
   c->UserSelect(5);
   EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(c->Text(), "two");
+  EXPECT_EQ(c->ItemIndex(), 1);
+  // Item 0 exists and is not the current one, so the disabled state alone stops this pick.
+  c->SetEnabled(false);
+  c->UserSelect(0);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(c->Text(), "two");
+  EXPECT_EQ(c->ItemIndex(), 1);
+  c->SetEnabled(true);
+  c->UserSelect(0);
+  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(events.back(), "change one");
 
   c->UserType("on");  // free text matches no item
   EXPECT_EQ(c->Text(), "on");
@@ -451,12 +510,18 @@
   p->UserSelectPage(1);
   EXPECT_EQ(p->ActivePageIndex(), 0);
   allow = true;
-  // The handler now agrees, so it is the disabled page alone that stops this attempt. Of the three
+  // The handler now agrees, so it is the disabled page alone that stops this attempt. Of the four
   // attempts one succeeds, hence the single change counted at the end.
   p->SetPageEnabled(1, false);
   p->UserSelectPage(1);
   EXPECT_EQ(p->ActivePageIndex(), 0);
   p->SetPageEnabled(1, true);
+  // Enabled again before it is hidden, so this attempt tests visibility alone.
+  p->SetPageVisible(1, false);
+  p->UserSelectPage(1);
+  EXPECT_EQ(p->ActivePageIndex(), 0);
+  EXPECT_EQ(changes, 0);
+  p->SetPageVisible(1, true);
   p->UserSelectPage(1);
   EXPECT_EQ(p->ActivePageIndex(), 1);
   EXPECT_EQ(changes, 1);
@@ -478,6 +543,12 @@
   cb->SetEnabled(false);
   cb->UserToggle();
   EXPECT_FALSE(cb->Checked());
+  // The box is unchecked, so an OnClick that ran in spite of the disabled state would add 10.
+  EXPECT_EQ(clicks, 11);
+  cb->SetEnabled(true);
+  cb->UserToggle();
+  EXPECT_TRUE(cb->Checked());
+  EXPECT_EQ(clicks, 12);
 
   TRadioGroupModel rg(&d, "rg");
   rg.AssignTexts({"&Modify", "&Insert"});
@@ -541,6 +612,9 @@
   // Disabled, or resizing nothing: no handler runs.
   sp.SetEnabled(false);
   sp.UserMove(100);
+  EXPECT_EQ(asked.size(), 4u);
+  EXPECT_EQ(moved, 3);
+  EXPECT_EQ(sp.Size(), 60);
   sp.SetEnabled(true);
   sp.SetResizeControl("NoSuchControl");
   sp.UserMove(100);
@@ -548,7 +622,14 @@
   // height of 60 from the last case.
   EXPECT_EQ(sp.Size(), 0);
   EXPECT_EQ(asked.size(), 4u);
+  EXPECT_EQ(moved, 3);
   EXPECT_EQ(d.List->Height(), 60);
+  // Enabled and with its control back, the splitter moves again.
+  sp.SetResizeControl("List");
+  sp.UserMove(120);
+  EXPECT_EQ(asked.size(), 5u);
+  EXPECT_EQ(moved, 4);
+  EXPECT_EQ(d.List->Height(), 120);
 }
 
 TEST(ControlModels, FocusLayoutAndMeasuresReachTheHandlers) {
